Shrinking a picture by area averaging always runs on one thread, though the detector needs it for every picture larger than its working size, and the default limits admit pictures of up to 40 million pixels. On a machine with idle cores that is avoidable waiting.

Let a build choose how many threads share this work on large pictures, by defining FACECHECK_RESIZE_THREADS, for example as 4. The default stays at one thread, with no new threading dependency. The scaled pixels must be identical whatever the number, because the verdicts rest on them.

Area shrinking happens in two functions today, both strictly serial. resizeAreaWhole walks dy from 0 to height and averages whole blocks in integers. resizeAreaFractional walks a list of row shares and accumulates weighted lines in float. Both visit the source pixels that the target covers, so their cost follows the size of the source and not that of the result. The detector calls scaleGrey with Resampling::Area whenever its scale is below 1, so a large photograph pays this cost on one core before detection starts.

The work divides well by target rows. In the whole-factor case a target row depends only on its own block of source rows. In the fractional case a target row depends only on the row shares that carry its index, and areaShares emits these in ascending order of target. What ties the loops to one thread is merely that each function allocates its own result, and that the fractional one carries sum and current from one share to the next. So I turn both into functions that fill the rows from begin up to end of a target they are given, and resizeByScales allocates the picture and hands out the bands.

The fractional case needs the most care, because its result is a float sum and float sums depend on order. I keep one target row entirely inside one band, so its shares are added in the same order as now. A band finds its first and last share with std::lower_bound on target, and starts with sum at zero and current at begin. Today a row after the first starts by assigning row.weight * line to sum, whereas the first row of a band adds the same product to 0. Both give the same float, so toPixel receives the same value.

Splitting by source rows would avoid the search, but it would cut some target rows in two. Their partial sums would then have to be merged, which changes the order of the additions and could shift a pixel by one level. The pixels are meant to match the established resize arithmetic exactly, so that route is out.

Take a 3000x1500 picture scaled by 0.48 to 1440x720 with eight threads. Each band has 90 rows, and the second one starts at target row 90, whose cell starts at source row 187.5. Source row 187 therefore belongs to target row 89 with a weight of about 0.24 and to row 90 with about 0.24. If one column of the horizontally averaged source rows 185, 186 and 187 holds 100, 120 and 140, target row 89 gets 0.28 * 100 + 0.48 * 120 + 0.24 * 140, about 119.2, and the pixel is 119. The present loop and the banded one both arrive there.

That source row is averaged along x twice, once in each band, but this is no extra work. The present loop already clears and recomputes line for each row share, even when two consecutive shares name the same source row. The bands add only their own line and sum buffers and two binary searches each.

For whole factors, take 4000x3000 scaled by 0.25 to 1000x750 with four threads. The bands start at rows 0, 187, 375 and 562, and row 187 reads from source row 748 on, as dy * factorY gives now. A block of 16 pixels that sums to 1608 gives 100.5, which rounds to the even 100 in either form. Blocks cut by the edge keep their own count, since that code uses only dy and the size of the source.

The number of threads becomes a build setting and not a parameter. resizeGrey and scaleGrey keep their signatures, so the detector and the measures call them as before. With the default of 1, <future> is not even included and the helper just calls the work once for 0 up to height. A build that never asks for threads thus gains no threading dependency, while one that does has to link whatever its platform needs for them. A value below 1 makes no sense, and a static_assert rejects it at compile time.

I choose std::async over bare std::thread because of failure. The fractional bands allocate buffers, and an exception that escapes a std::thread ends the process, whereas a future carries it back to the caller through get(). If the band on the calling thread throws, the destructors of the futures from std::async wait for the bands still running before target and the share lists go away. I leave the launch policy at its default, so the library is free to run a band on the calling thread when get() is called. The feature then asks for parallel work without depending on it.

Small pictures should not pay for starting threads. The helper therefore uses one band when the source has fewer than 1,000,000 pixels. That figure is a judgement and not a measurement, and it can move freely because it has no influence on the pixels. The number of bands is also capped at height, so no band is empty, and the band limits are computed in 64 bits so that the multiplication cannot overflow.

Separate checkers may run on separate threads, and each call then starts its own bands. A program that already checks several pictures at once probably gains little from a high setting, which is one more reason for the default of 1. The bands share only data that they read, apart from target, where each writes its own rows, so no locking is needed.

A test should compare a build with several threads against the pixels of the single-threaded one. The pictures must have at least 1,000,000 pixels, or the banded path is never entered. I would pin one fractional factor where a band boundary falls inside a source row, as with 1500 rows at 0.48 and eight threads, and one whole factor whose last blocks are cut by the edge. Varied grey levels matter there, since a flat picture would hide a misplaced band.

@@ -13,6 +13,15 @@
 #include <cstdint>
 #include <cstring>
 
+// The threads that share the rows of a large picture shrunk by area averaging. A build may ask
+// for more, as with -DFACECHECK_RESIZE_THREADS=4; the pixels are the same with any number.
+#ifndef FACECHECK_RESIZE_THREADS
+#define FACECHECK_RESIZE_THREADS 1
+#endif
+#if FACECHECK_RESIZE_THREADS > 1
+#include <future>
+#endif
+
 namespace facecheck {
 namespace {
 
@@ -30,6 +39,35 @@
 
 short toCoefficient(float value) {
     return static_cast<short>(std::clamp(roundToInt(value), -32768, 32767));
+}
+
+static_assert(FACECHECK_RESIZE_THREADS >= 1, "scaling needs at least one thread");
+
+// Calls work(begin, end) for bands of target rows, end excluded, that together make 0..height.
+// Every row lies in one band, so its sums are added in the same order with any number of threads.
+template <typename Work>
+void forRowBands([[maybe_unused]] const GreyImage &source, int height, const Work &work) {
+#if FACECHECK_RESIZE_THREADS > 1
+    // Smaller pictures are not worth starting threads for.
+    constexpr size_t kThreadedPixels = 1'000'000;
+    if (source.pixels.size() >= kThreadedPixels && height > 1) {
+        const int bands = std::min(FACECHECK_RESIZE_THREADS, height);
+        const auto startOf = [&](int band) {
+            return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+        };
+        // Their destructors wait for the bands still running should one throw.
+        std::vector<std::future<void>> others;
+        for (int band = 1; band < bands; ++band) {
+            others.push_back(std::async([&work, begin = startOf(band), end = startOf(band + 1)] {
+                work(begin, end);
+            }));
+        }
+        work(0, startOf(1));
+        for (std::future<void> &other : others) other.get();
+        return;
+    }
+#endif
+    work(0, height);
 }
 
 // One output column (or row) of linear interpolation: the first source index and the two
@@ -130,15 +168,15 @@
 }
 
 // Shrinking by whole factors: the mean of each block, rounded; blocks cut by the edge average
-// the pixels they have.
-GreyImage resizeAreaWhole(const GreyImage &source, int width, int height, int factorX,
-                          int factorY) {
-    GreyImage target(width, height);
+// the pixels they have. Fills the rows of target from begin up to end.
+void areaWholeRows(const GreyImage &source, GreyImage &target, int factorX, int factorY,
+                   int begin, int end) {
+    const int width = target.width;
     const int area = factorX * factorY;
     const float reciprocal = 1.f / static_cast<float>(area);
     const bool halves = factorX == 2 && factorY == 2;
     const int wholeColumns = source.width / factorX;
-    for (int dy = 0; dy < height; ++dy) {
+    for (int dy = begin; dy < end; ++dy) {
         unsigned char *out = target.row(dy);
         const int sy0 = dy * factorY;
         if (sy0 >= source.height) {
@@ -171,7 +209,6 @@
             out[dx] = count > 0 ? toPixel(static_cast<float>(sum) / static_cast<float>(count)) : 0;
         }
     }
-    return target;
 }
 
 // One source pixel's share of one target pixel, in one direction.
@@ -205,15 +242,19 @@
 }
 
 // Shrinking by fractional factors: each target pixel the weighted mean of the source pixels
-// its cell covers, summed in float.
-GreyImage resizeAreaFractional(const GreyImage &source, int width, int height, double scaleX,
-                               double scaleY) {
-    const std::vector<Share> columns = areaShares(source.width, width, scaleX);
-    const std::vector<Share> rows = areaShares(source.height, height, scaleY);
-    GreyImage target(width, height);
+// its cell covers, summed in float. Fills the rows of target from begin up to end.
+void areaFractionalRows(const GreyImage &source, GreyImage &target,
+                        const std::vector<Share> &columns, const std::vector<Share> &rows,
+                        int begin, int end) {
+    const int width = target.width;
     std::vector<float> line(static_cast<size_t>(width)), sum(static_cast<size_t>(width), 0.f);
-    int current = rows.empty() ? 0 : rows.front().target;
-    for (const Share &row : rows) {
+    // The shares are in the order of their target rows.
+    const auto before = [](const Share &share, int targetRow) { return share.target < targetRow; };
+    auto next = std::lower_bound(rows.begin(), rows.end(), begin, before);
+    const auto stop = std::lower_bound(next, rows.end(), end, before);
+    int current = begin;
+    for (; next != stop; ++next) {
+        const Share &row = *next;
         std::fill(line.begin(), line.end(), 0.f);
         const unsigned char *in = source.row(row.source);
         for (const Share &column : columns) {
@@ -235,7 +276,6 @@
     }
     unsigned char *out = target.row(current);
     for (int x = 0; x < width; ++x) out[x] = toPixel(sum[static_cast<size_t>(x)]);
-    return target;
 }
 
 GreyImage resizeByScales(const GreyImage &source, int width, int height, double inverseX,
@@ -250,8 +290,19 @@
         resampling = Resampling::Area;
     }
     if (resampling == Resampling::Area && scaleX >= 1 && scaleY >= 1) {
-        return whole ? resizeAreaWhole(source, width, height, wholeX, wholeY)
-                     : resizeAreaFractional(source, width, height, scaleX, scaleY);
+        GreyImage target(width, height);
+        if (whole) {
+            forRowBands(source, height, [&](int begin, int end) {
+                areaWholeRows(source, target, wholeX, wholeY, begin, end);
+            });
+        } else {
+            const std::vector<Share> columns = areaShares(source.width, width, scaleX);
+            const std::vector<Share> rows = areaShares(source.height, height, scaleY);
+            forRowBands(source, height, [&](int begin, int end) {
+                areaFractionalRows(source, target, columns, rows, begin, end);
+            });
+        }
+        return target;
     }
     // Area resampling that enlarges in a direction interpolates with area weights.
     return resizeLinear(source, width, height, scaleX, scaleY, inverseX, inverseY,
